`tunnels` and `reach` make one measurement per process, while `bulk` already repeats its download with `--rounds`. A single figure says little about spread, so comparing proxies means wrapping the program in a shell loop. Please give `tunnels` and `reach` a `--rounds` option, default 1, and a `--pause-seconds` option, default 0 and at most 3600, for a wait between rounds. Each round should get the full `--count` and `--seconds` and print its own result as soon as it ends. A failed round must show in the exit status without cancelling later rounds. Help and the usage comment should explain this.

The `tunnels` and `reach` branches in `main` each make exactly one call, to `runTunnels` and `runReach`, and return its status as the status of the process. `runTunnels` prints one JSON line with the rate and the setup latencies, and `runReach` is described as working like it. One invocation therefore yields one sample. The `bulk` branch passes `rounds` to `runBulk`, which prints one line per round, so the benchmark already accepts that a download needs repeating. Short tunnels are at least as noisy, yet they have no such option.

The gap lies in the command line and not in the measuring code. `runBulk` has a rounds parameter, whereas `runTunnels` and `runReach` have none, and their declarations have to stay as they are. Both are ordinary blocking functions that return an int, so `main` can call them several times in a row. I expect each call to set up its own event loop, because nothing in the signatures carries state from one call to the next. That is the one assumption about their bodies that still has to be checked.

I put the two options into a small struct, `RoundFlags`, with an `addTo` that registers them on a subcommand and a `run` that performs the repetition. The subcommands already use this pattern for their routes, as in `tunnelRoute.addTo(*tunnels)`. The alternative is a loop written out in both branches, but then the pause and the status rule would exist twice and could drift apart. `run` takes a `std::function<int()>`, since the two run functions have different parameters and a lambda hides that difference.

The existing `rounds` variable that goes to `runBulk` is not a good thing to share. Its value belongs to `bulk`, and the new options need a default of 1 so that today's command lines keep making one measurement. `tunnelRounds` and `reachRounds` are therefore separate objects, each with its own defaults.

The limits need a clear meaning. I let `--count` and `--seconds` apply to each round in full, because dividing them would make a round in a series incomparable with a single run. For `bulk`, `runBulk` receives one limit together with the number of rounds, so the meaning there is different. For this reason I add help texts to `--count` and `--seconds` of `tunnels` and `reach`, and I adjust the sentence about the time limit in the usage comment. That comment also gains an entry for `reach`, and `hold` gets a line of its own again instead of following the `--rate` text.

The route is built inside the lambda, so `route()` runs afresh for every round. This matters for TLS: a `ClientTls` object keeps the latest session the proxy handed out, and the next connection resumes it. If one `Route` served all rounds, the first connection of round two could resume a session from round one, and the rounds would not start alike. With a new route, each round begins without a saved session, just as a new process does. Loading the CA file again is cheap and happens before the run function is entered.

For the exit status I considered stopping at the first failure. In a series that takes minutes, however, the later rounds are still useful when an earlier one had a problem, so `run` carries on and returns the first non-zero status. I prefer this to the highest status because, with one round, it returns exactly what the run function returned, whatever the value. An exception is different: it leaves `run` at once and probably reaches the same handler in `main` as today, so a malformed target still ends the process in the first round.

Take `tunnels` with `--count 1000 --seconds 30 --rounds 3 --pause-seconds 5` and a valid route. Today the parser does not know `--rounds` on this subcommand and rejects the command line, so nothing is measured. With the new options, `runTunnels` is called three times with a count of 1000 and a duration of 30 seconds. There are two pauses of 5 seconds, so the durations and pauses add up to at most 100 seconds. If the three calls return 0, 1 and 0, the process returns 1 and the third round has still run.

Without the new options, `tunnels --count 1000 --seconds 30` calls `runTunnels` once with the same arguments as before. The loop body runs a single time, no pause takes place, and the returned status is passed through. Existing scripts therefore get the same measurement and the same exit status.

The pause comes only before the second and later rounds, so the process does not sit idle after its last result. It is useful because thousands of short connections leave sockets in TIME_WAIT, which can affect the round that follows. The default is 0, since not every setup needs the wait. I limit the value to the range from 0 to 3600 seconds, which also keeps absurd numbers away from the duration conversion in `std::this_thread::sleep_for`. `--rounds` must be positive, because zero rounds would print no result and still report success.

Output needs one more step. When standard output is a pipe, the C library usually buffers it, so the lines of a long series could all appear at the end. `run` calls `std::fflush(stdout)` after every round, which lets a reader follow the progress and keeps finished results if the process is killed later. The lines carry no round number, because the run functions produce them, but their order gives the round.

A test should pin down that `tunnels` and `reach` print one line without `--rounds` and three lines with `--rounds 3`, each line covering the full count. It should also check that `--rounds 0`, a negative pause and a pause above 3600 are refused at parsing. A further check can measure that two rounds with a pause of one second take at least that second. The status rule is best tested with a target that fails during one round only, where the process must return that round's status and still print the later results.

@@ -2,14 +2,21 @@
 //   serve   --listen 127.0.0.1:0
 //   bulk    --mode connect|http|direct|socks --proxy P --target T [--token TOKEN] [--tls-ca CA] --bytes N
 //           --rounds R
-//   tunnels --proxy P --target T [--token TOKEN] [--tls-ca CA] --concurrency C --count N --seconds S [--rate
-//   R] hold    --proxy P --target T [--token TOKEN] --count N --parallel K --seconds S [--ping-seconds P]
-// Every command ends within its time limit; results are JSON lines on standard output.
+//   tunnels --proxy P --target T [--token TOKEN] [--tls-ca CA] --concurrency C --count N --seconds S
+//           [--rate R] [--rounds M] [--pause-seconds P]
+//   reach   --proxy P --target T [--token TOKEN] [--tls-ca CA] --concurrency C --count N --seconds S
+//           [--rounds M] [--pause-seconds P]
+//   hold    --proxy P --target T [--token TOKEN] --count N --parallel K --seconds S [--ping-seconds P]
+// Every command ends within its time limit, which tunnels and reach apply to each round anew (the
+// pauses between rounds come on top); results are JSON lines on standard output.
 
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "load_commands.h"
 
@@ -58,6 +65,37 @@
     r.proxyAuth = proxyAuthFor(token, user);
     if (!caFile.empty() && r.mode != Mode::direct) r.tls = std::make_shared<ClientTls>(caFile);
     return r;
+  }
+};
+
+// Repeats a measurement whose run function makes only one per call. Each subcommand that uses it
+// has a RoundFlags of its own, apart from the rounds of bulk, which runBulk counts itself.
+struct RoundFlags {
+  int rounds = 1;
+  double pauseSeconds = 0;
+
+  void addTo(CLI::App& command) {
+    command.add_option("--rounds", rounds, "measurements to make one after another, each with its own result")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    command.add_option("--pause-seconds", pauseSeconds, "wait between two rounds, at most 3600")
+        ->check(CLI::Range(0.0, 3600.0))
+        ->capture_default_str();
+  }
+
+  // Calls `measure` once per round and gives the first status other than 0, or 0 if there is none.
+  // A failed round does not stop the later ones; an exception does.
+  [[nodiscard]] int run(const std::function<int()>& measure) const {
+    int result = 0;
+    for (int round = 0; round < rounds; ++round) {
+      if (round > 0 && pauseSeconds > 0)
+        std::this_thread::sleep_for(std::chrono::duration<double>(pauseSeconds));
+      const int status = measure();
+      // A reader at the other end of a pipe gets each result when its round ends.
+      std::fflush(stdout);
+      if (result == 0) result = status;
+    }
+    return result;
   }
 };
 
@@ -93,8 +131,10 @@
   auto* tunnels = app.add_subcommand("tunnels", "short tunnels per second");
   tunnelRoute.addTo(*tunnels);
   tunnels->add_option("--concurrency", concurrency)->capture_default_str();
-  tunnels->add_option("--count", count)->capture_default_str();
-  tunnels->add_option("--seconds", seconds)->capture_default_str();
+  tunnels->add_option("--count", count, "tunnels in each round")->capture_default_str();
+  tunnels->add_option("--seconds", seconds, "limit for each round")->capture_default_str();
+  RoundFlags tunnelRounds;
+  tunnelRounds.addTo(*tunnels);
   double rate = 0;
   tunnels->add_option("--rate", rate, "tunnels per second in all; 0: as fast as they go")
       ->capture_default_str();
@@ -131,8 +171,10 @@
   auto* reach = app.add_subcommand("reach", "short tunnels across a distance, plain or TLS proxy");
   reachRoute.addTo(*reach);
   reach->add_option("--concurrency", concurrency)->capture_default_str();
-  reach->add_option("--count", count)->capture_default_str();
-  reach->add_option("--seconds", seconds)->capture_default_str();
+  reach->add_option("--count", count, "tunnels in each round")->capture_default_str();
+  reach->add_option("--seconds", seconds, "limit for each round")->capture_default_str();
+  RoundFlags reachRounds;
+  reachRounds.addTo(*reach);
 
   // route() and the run functions are called inside the try, so their exceptions also end the
   // process with a message and status 2.
@@ -141,12 +183,17 @@
     if (delay->parsed()) return runDelay(listen, upstream, std::chrono::milliseconds(rttMs));
     if (tlsFront->parsed()) return runTlsFront(listen, upstream, cert, key);
     if (reach->parsed())
-      return runReach(reachRoute.route(), reachRoute.caFile, concurrency, count,
-                      std::chrono::seconds(seconds));
+      // route() is called anew for each round, so no round resumes a TLS session of the one before.
+      return reachRounds.run([&] {
+        return runReach(reachRoute.route(), reachRoute.caFile, concurrency, count,
+                        std::chrono::seconds(seconds));
+      });
     if (serve->parsed()) return runServe(listen);
     if (bulk->parsed()) return runBulk(bulkRoute.route(), bytes, rounds, std::chrono::seconds(seconds));
     if (tunnels->parsed())
-      return runTunnels(tunnelRoute.route(), concurrency, count, std::chrono::seconds(seconds), rate);
+      return tunnelRounds.run([&] {
+        return runTunnels(tunnelRoute.route(), concurrency, count, std::chrono::seconds(seconds), rate);
+      });
     if (hold->parsed())
       return runHold(holdRoute.route(), count, parallel, std::chrono::seconds(seconds),
                      std::chrono::milliseconds(static_cast<long long>(pingSeconds * 1000)));
